The volume tests of the ALSA provider check the gain scale at two points, full volume and 50%, and follow a single change downwards. A provider that reports only the first change, goes wrong near silence, or rounds instead of truncating would still pass. Where pulseaudio is not installed, the volume tests are skipped, so they check nothing of the scale there. We want the scale pinned from silence to full volume, including its truncation, on machines without a sound server too, and a series of outside volume changes followed both down and up. The existing checks must stay.

The present volume test reads the first endpoint report, expects 0 for "pulse" at full volume, sets the sink to 50% once and then reads change notices until one carries -50000. Those are the only two gains it pins, and the only movement is one step down.

Two points leave much open. The header of the provider gives the scale as trunc(s x 100000) - 100000 for a mixer fraction s between 0 and 1. At 50% the product is exactly 50000, so truncating and rounding both give -50000, and at full volume both give 0. The bottom of the scale, -100000, is not asked for at all.

The single step is the second gap. The loop ends as soon as -50000 arrives, and then the test is over. A provider that handles the mixer's first event and then stops listening passes. So does one that reports a falling volume but misses a rising one, because the sink is never turned up again.

The third gap is where the test runs. The fixture calls GTEST_SKIP when pulseaudio is not installed, and it has to, since the mixer comes from that server. The conversion itself is plain arithmetic, though, and MediaAlsaVolumeToGain is declared in the provider's header, which this test already includes. There is no reason for the arithmetic to depend on a sound server.

So I split the work into two tests that share one table of percentages and gains. A plain test without the kernel fixture feeds the percentages as fractions to MediaAlsaVolumeToGain. A second test on MediaAlsaVolume sets the sink to the same percentages and waits for the same gains. One table means that the function and the running provider cannot be held to different expectations by accident.

The table holds 25, 75, 0, 50 and 100 percent, in that order. Starting from full volume, the sink goes down, up, down to silence, and up twice. Consecutive gains are always different, so a repeated notice of the step before cannot satisfy the next one. It would be simpler to list them in rising order, but then the only step down would be the first one.

I keep to quarters on purpose. The mixer probably counts in integer steps with a power of two as its full volume, so 40% may land slightly below the exact fraction and truncate to -60001 instead of -60000. Whether it does would depend on how pactl rounds. Quarters of such a range are exact, and 0.25, 0.5 and 0.75 are also exact as doubles, so the expected gains do not rest on anyone's rounding.

Truncation therefore needs inputs of its own, and the direct test is the place for them. The fraction 0.123456 gives 12345.6 units, which is cut to 12345, so the gain is -87655. Rounding to the nearest unit would give -87654, and so would truncating after the subtraction, because -87654.4 is cut towards zero. The fraction 0.999999 must give -1 and not 0, and 0.000009 must still give -100000. I do not test fractions outside 0 to 1, because the header defines the scale only for that range.

The loop that waits for a gain now has two users, so it moves into the fixture as ChangeVolume, which takes the percentage and the gain. It keeps what the loop checks today: pactl must succeed, a notice must arrive, its key must be the endpoint volume and its address must be "pulse". Copying the loop into the second test would have worked too, but then a later change to the notice format would have to be made twice.

Take 50% as an example. Today the test runs pactl with "set-sink-volume test 50%", starts from the value 1 and reads until -50000. With the helper, ChangeVolume(50, -50000) builds the same pactl arguments and reads the same notices under the same conditions. For 0% there is no expectation today. The new test asks for -100000 and fails with the percentage, the wanted gain and the last value seen if that gain does not come.

The starting value 1 matters more once 0 is an awaited gain. If the helper started from 0, the step to 100% would end before reading any notice and would prove nothing. Since the scale ends at 0, the value 1 lies outside it, and every call has to read at least one notice. The same property is what makes 1 usable as the "missing" result of ControlValue. Its comment argues from 0 and -50000 alone, so I restate it in terms of the whole scale.

Passing over values other than the awaited one stays necessary. The present comment says that notices of the mixer's own start may come before the change, and a step may probably also produce more than one notice. Requiring exactly one notice per step would be stricter, but nothing I know of the provider promises that number. Waiting for each gain before setting the next volume also keeps changes from being merged into one event.

A fatal assertion in a helper returns only from the helper. Without further care, the test would go on with the next percentage after a lost notice, and each remaining step could wait out its own limit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first step that is not reported ends the test. A scoped trace names the percentage for the key and address checks as well, whose messages do not mention it. The new test also reads the first report before it touches the sink, as the present one does, so that the provider probably already watches the mixer by then.

For the provider nothing changes, and the present expectations for full volume, for "default" and for 50% all remain. The one assumption I make beyond the present test is that the provider keeps reporting after its first change. That follows from the header, which promises a report when the card's mixer reports a change, without limiting it to one. The opening comment of the file speaks only of reports and a removed PCM, so I extend it to mention the volume that is now followed through several steps.

@@ -1,6 +1,7 @@
 // The ALSA device provider on a "MediaMng" thread: the devices of a private ALSA configuration,
-// the endpoint and default reports to the DB service, and a removed PCM followed through the
-// notice thread.
+// the endpoint and default reports to the DB service, a removed PCM followed through the notice
+// thread, and the gain scale of the endpoint volume, by itself and for a mixer whose volume is
+// changed outside the server several times.
 #include "zrlib/media/alsa/MediaAlsaPvd.h"
 
 
@@ -16,6 +17,17 @@
 
 // The ALSA "pulse" plugin of a private PulseAudio server stands for a card's mixer in
 // MediaAlsaVolume below.
+
+// A volume in percent of the mixer's range and the gain that stands for it in a report.
+struct GainPoint {
+  int32_t Percent;
+  int32_t Gain;
+};
+
+// Quarters of the range only: they are exact both as a fraction and in the mixer's integer steps, so
+// no rounding on the way can move the gain by one. Taken in this order from full volume, the points
+// lead down and up, and neighbours always differ.
+constexpr GainPoint kGainPoints[] = {{25, -75000}, {75, -25000}, {0, -100000}, {50, -50000}, {100, 0}};
 
 // An endpoint of a report as "flags:pcm:name:enable:controls".
 std::vector<std::string> Endpoints(KerMess* m) {
@@ -168,6 +180,19 @@
 }
 
 
+// The scale by itself, without a kernel or a sound server, so it is also checked where the tests of
+// MediaAlsaVolume are skipped.
+TEST(MediaAlsaGain, RunsFromSilenceToFullVolumeAndCutsFractionsOfAUnit) {
+  for (const GainPoint& p : kGainPoints)
+    EXPECT_EQ(p.Gain, MediaAlsaVolumeToGain(p.Percent / 100.0)) << p.Percent << "%";
+  // 12345.6 units are cut to 12345 before the scale is shifted. Rounding, or cutting after the
+  // shift, would give -87654.
+  EXPECT_EQ(-87655, MediaAlsaVolumeToGain(0.123456));
+  // Just below full volume is not full volume yet, and less than one unit is still silence.
+  EXPECT_EQ(-1, MediaAlsaVolumeToGain(0.999999));
+  EXPECT_EQ(-100000, MediaAlsaVolumeToGain(0.000009));
+}
+
 // Variant with a PulseAudio server behind the "pulse" PCM. The server has to run before the base
 // SetUp(), which calls Config() and starts the provider.
 class MediaAlsaVolume : public MediaAlsaProvider {
@@ -183,11 +208,32 @@
     ASSERT_TRUE(pulse_.Start()) << "pulseaudio did not start";
     MediaAlsaProvider::SetUp();
   }
+  // Sets the volume of the server's sink from outside and reads change notices until one carries the
+  // gain. Notices of the mixer's own start or of the step before may come first, so other values are
+  // passed over, but each notice must still be for the volume of "pulse". If the gain never comes,
+  // Next() finally returns null and the assertion ends the loop.
+  void ChangeVolume(int32_t percent, int32_t gain) {
+    ASSERT_EQ(0, pulse_.Pactl("set-sink-volume test " + std::to_string(percent) + "%"));
+    // 1 lies outside the scale, so at least one notice is read whatever gain is awaited.
+    int32_t value = 1;
+    while (value != gain) {
+      KerMess* change = Next(KER_MESS_ENUM_MEDIA_ENDPOINT_UPDATE_CONTROL_REQ);
+      ASSERT_NE(change, nullptr) << percent << "% not reported as " << gain << ", last value " << value;
+      // A change notice carries key, address and value directly in the message, without the endpoint
+      // and control envelopes that ControlValue() has to walk.
+      auto* key =
+          static_cast<MEDIA_S_AUDIO_ENDPOINT_CONTROL_KEY*>(KerMessFindIe(change, MEDIA_IE_AUDIO_ENDPOINT_CONTROL_KEY));
+      EXPECT_EQ(MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME, key->Type);
+      EXPECT_EQ(std::string("pulse"),
+                reinterpret_cast<const char*>(static_cast<CDRI_S_ADDR*>(KerMessFindIe(change, CDRI3_IE_ADDR)) + 1));
+      value = *static_cast<int32_t*>(KerMessFindIe(change, MEDIA_IE_AUDIO_ENDPOINT_CONTROL_VALUE));
+    }
+  }
 };
 
 // Looks up one control of the render endpoint with the given PCM name. The result 1 stands for a
-// missing endpoint or control; it cannot be mistaken for the values expected here, which are 0 at
-// full volume and -50000 after the change.
+// missing endpoint or control; it cannot be mistaken for a gain, as the scale runs from -100000 for
+// silence to 0 for full volume.
 int32_t ControlValue(KerMess* m, const std::string& pcm, int32_t type) {
   for (void* env = KerMessFindIe(m, MEDIA_IE_AUDIO_ENDPOINT_ENV); env;
        env = KerMessFindNextIe(m, env, MEDIA_IE_AUDIO_ENDPOINT_ENV)) {
@@ -210,21 +256,20 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(0, ControlValue(list, "pulse", MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME)) << "full volume";
   EXPECT_EQ(1, ControlValue(list, "default", MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME)) << "the null PCM has no mixer";
-  ASSERT_EQ(0, pulse_.Pactl("set-sink-volume test 50%"));
-  // The change may come after notices of the mixer's own start; the last one carries it.
-  int32_t value = 1;
-  // Intermediate values are accepted, but each notice must still be for the volume of "pulse". If
-  // -50000 never comes, Next() finally returns null and the assertion ends the loop.
-  while (value != -50000) {
-    KerMess* change = Next(KER_MESS_ENUM_MEDIA_ENDPOINT_UPDATE_CONTROL_REQ);
-    ASSERT_NE(change, nullptr) << "last value " << value;
-    // A change notice carries key, address and value directly in the message, without the endpoint
-    // and control envelopes that ControlValue() has to walk.
-    auto* key = static_cast<MEDIA_S_AUDIO_ENDPOINT_CONTROL_KEY*>(KerMessFindIe(change, MEDIA_IE_AUDIO_ENDPOINT_CONTROL_KEY));
-    EXPECT_EQ(MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME, key->Type);
-    EXPECT_EQ(std::string("pulse"),
-              reinterpret_cast<const char*>(static_cast<CDRI_S_ADDR*>(KerMessFindIe(change, CDRI3_IE_ADDR)) + 1));
-    value = *static_cast<int32_t*>(KerMessFindIe(change, MEDIA_IE_AUDIO_ENDPOINT_CONTROL_VALUE));
+  ChangeVolume(50, -50000);
+}
+
+TEST_F(MediaAlsaVolume, ASeriesOfOutsideChangesIsFollowedDownAndUp) {
+  // The sink is left alone until the first report has come, so that the provider knows the mixer
+  // before its volume moves.
+  KerMess* list = Next(KER_MESS_ENUM_MEDIA_ENDPOINT_UPDATE_REQ);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(0, ControlValue(list, "pulse", MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME)) << "full volume";
+  for (const GainPoint& p : kGainPoints) {
+    SCOPED_TRACE(std::to_string(p.Percent) + "%");
+    // A fatal failure returns from ChangeVolume() only; the test must end with it, or every later
+    // step would wait in vain as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeVolume(p.Percent, p.Gain));
   }
 }
 
